The rules for where a path ends are hard to follow and risky to adjust. `path_end` works through all its stops in one long loop that shares several local variables. The quote characters, the characters that end a run of words and the punctuation that closes a sentence are each spelled out again in other functions, so two copies can drift apart unnoticed. Rework this so that each kind of stop can be read and changed by itself, and each of those character sets is defined once. Scrubbed text must stay exactly as it is today.

`path_end` decides how much of a message counts as one path. Today it does so in a single `for` loop over the text, with `quote`, `quoted`, `end`, `word` and `depth` as shared locals and a lambda, `folder_follows`, that consults the `follows` vector. The stops are tested one after another in the loop body, and the blank handling moves the loop index itself with `i = next - 1; continue;`. The comment above the function lists the stops clearly, but the code has no matching structure.

That makes the function awkward to change. The apostrophe rule, for instance, is one negated four-part condition combined with a second condition about the opening quote. A tab is handled in two places: the control-character test breaks on it unless a folder follows, and the blank branch further down skips over it. To find out what a tab does, a reader has to combine both.

The second weakness is repetition. `stops_path`, `path_starts` and `opening_quote` each write out the double quote, apostrophe and backtick. `is_message_word` and `extension_end` each have a loop that strips the same five marks: comma, full stop, semicolon, exclamation mark and question mark. `slash_follows` computes `run_ends` from the control characters other than tab, the double quote and the backtick, and `path_end` tests the same characters again in its first two conditions.

The last pair matters most, because the two functions have to agree. `path_end` trusts `follows` to say whether a slash still comes in the same run of words. If someone adds a character that ends a run to one function and not to the other, the scan can walk past a point where the vector has already been reset. I therefore want one predicate, `ends_run`, that both use.

For the stops I choose a small class, `PathScanner`, over a set of free functions. The stops need the text, the start, the opening quote, the `follows` vector, the bracket depth and the start of the current word. Free functions would have to pass most of these around, some by reference. A class keeps them in one place and lets each stop be a short member function. A table of rules would be heavier than the problem deserves, since two of the stops also change state.

`path_end` keeps its signature and its comment, and simply returns `PathScanner(text, start, follows).end()`. The comment still describes the contract as a whole, and the class comment refers back to it. `scrub.cpp` calls `detail::replace_paths` as its sixth pass and `scrub_secrets.cpp` calls `is_ordinary_word`. Neither declaration changes, so no other file has to move with this one.

The walk in `end()` separates two cases. If there are blanks at the current offset, it measures the whole gap and asks `stops_at_blanks`. Otherwise it asks `stops_at` about the single character. The tab rule moves into `stops_at_blanks`, which makes `ends_run` sufficient for the other control characters. The order of the remaining tests does not matter, because an apostrophe, a colon and a bracket can never be the same character.

One detail of the present loop must survive. Only the first blank of a gap is tested as a tab, because the loop then jumps to the end of the gap. In `/x/a b \tc`, where `\t` stands for a tab, the gap after `b` starts with a space at offset 6, so the tab at offset 7 is never tested by itself and the path goes on to `c`. In the new code `stops_at_blanks` looks at `text_[i]`, the first character of the gap, and gives the same answer. In `/x/a.wav\tdone` the tab comes first, at offset 8, no slash follows, and the path ends at 8 both ways.

Another detail is the order within a gap. Today a message word stops the path before the extension is considered, so the end is left where it stands. Only if the next word is not a message word does an extension cut the end. The expression `is_message_word(...) || cut_after_extension()` keeps this, because the second operand is evaluated only when the first is false. For `/x/y answered 503` the gap is at offset 4, the next word is `answered`, and the end is 4 under the present code and under the new code.

The extension lookup itself appears twice in `path_end`, once at a gap and once after the loop. At a gap the present code measures the word up to `i`, while after the loop it measures up to `end`. At the start of a gap these two offsets are equal, since the preceding character has just set `end` to `i`, or the root has. One function, `cut_after_extension`, can therefore serve both places by measuring from `word_` to `end_`.

Take `wrote /tmp/out.srt.` as an example. The path starts at offset 6 and the text has 19 characters, so the present loop reaches the end with `end` at 19 and `word` at 6. The extension lookup on `/tmp/out.srt.` answers 12, which puts the end at 18 and leaves the full stop outside the path. The new walk reaches the same state, and `cut_after_extension` sets `end_` to 18. The check `end_ > word_` has to stay, because trailing blanks move `word_` beyond `end_`.

The bounds deserve a look as well. The lambda checks `k < follows.size()` before reading. The class reads `follows_[i + 1]` and `follows_[next]` directly, and neither index can exceed the length of the text. That is safe only because the vector has an element for the offset after the last character too, so the class comment states this requirement. The bracket depth may drop to -1 when an unmatched closing bracket stops the path, but `end()` returns at once and the value is not read again.

The shared stripping of sentence marks can be a single expression with `find_last_not_of`. If the word consists only of such marks, the search answers `npos`, and adding 1 wraps to 0, which yields an empty view. The present loops also end with nothing in that case. I also include `<string_view>` directly, since the file uses the type throughout and the new helper and class rely on it.

Because the output has to stay identical, any existing expectations on scrubbed messages should hold unchanged. Tests worth having pin down one message per stop: an apostrophe inside a word and one closing a quoted path, a colon before a digit, a matched and an unmatched bracket, and a tab with and without a slash after it. A gap that starts with a space and contains a tab, and a file name with an extension followed by a full stop and trailing spaces, cover the two subtlest branches.

@@ -1,6 +1,7 @@
 // Pass 6 of the scrubber (scrub.cpp): paths.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telemetry/scrub.h"
@@ -12,10 +13,32 @@
 
 constexpr std::string_view kFolders = "\u2026";
 
+bool is_quote(char c) {
+  return c == '"' || c == '\'' || c == '`';
+}
+
+bool opens_bracket(char c) {
+  return c == '(' || c == '[' || c == '{';
+}
+
+bool closes_bracket(char c) {
+  return c == ')' || c == ']' || c == '}';
+}
+
+// A character that ends a run of words whatever is around it: a line break or another
+// control character (not a tab), a double quote, a backtick. An apostrophe may be a name's.
+bool ends_run(char c) {
+  return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '"' || c == '`';
+}
+
+// `word` without the punctuation of the sentence at its end.
+std::string_view without_sentence_marks(std::string_view word) {
+  return word.substr(0, word.find_last_not_of(",.;!?") + 1);  // npos + 1 is 0: only marks
+}
+
 bool stops_path(char c) {
-  return is_space(c) || c == '"' || c == '\'' || c == '`' || c == '(' || c == ')' || c == '[' ||
-         c == ']' || c == '{' || c == '}' || c == '<' || c == '>' || c == ',' || c == ';' ||
-         c == ':' || static_cast<unsigned char>(c) < 0x20;
+  return is_space(c) || is_quote(c) || opens_bracket(c) || closes_bracket(c) || c == '<' ||
+         c == '>' || c == ',' || c == ';' || c == ':' || static_cast<unsigned char>(c) < 0x20;
 }
 
 // The length of the start of a path at `i`: "/", "~/" or "~user/" (another user's home);
@@ -41,8 +64,8 @@
   if (i == 0) return true;
   if (i >= 7 && starts_with_nocase(text, i - 7, "file://")) return true;
   char p = text[i - 1];
-  return is_space(p) || p == '"' || p == '\'' || p == '`' || p == '(' || p == '[' || p == '{' ||
-         p == '<' || p == '=' || p == ',' || p == ';' || p == '>' || p == ':';
+  return is_space(p) || is_quote(p) || opens_bracket(p) || p == '<' || p == '=' || p == ',' ||
+         p == ';' || p == '>' || p == ':';
 }
 
 // The quote a path at `start` was opened with ('"', '\'', '`'; before "file://" too), or 0.
@@ -50,7 +73,7 @@
   if (start >= 7 && starts_with_nocase(text, start - 7, "file://")) start -= 7;
   if (start == 0) return 0;
   char p = text[start - 1];
-  return p == '"' || p == '\'' || p == '`' ? p : 0;
+  return is_quote(p) ? p : 0;
 }
 
 // Words that go on a message after a path and are not part of a name: the verbs and
@@ -63,9 +86,7 @@
 
 bool is_message_word(std::string_view word) {
   if (word == "(os") return true;  // our own "... (os error 2)"
-  while (!word.empty() && (word.back() == ',' || word.back() == '.' || word.back() == ';' ||
-                           word.back() == '!' || word.back() == '?'))
-    word.remove_suffix(1);
+  word = without_sentence_marks(word);
   for (auto w : kMessageWords)
     if (word == w) return true;
   return false;
@@ -89,10 +110,7 @@
 size_t extension_end(std::string_view word) {
   size_t slash = word.rfind('/');
   std::string_view name = slash == std::string_view::npos ? word : word.substr(slash + 1);
-  size_t end = name.size();
-  while (end > 0 && (name[end - 1] == ',' || name[end - 1] == '.' || name[end - 1] == ';' ||
-                     name[end - 1] == '!' || name[end - 1] == '?'))
-    --end;
+  size_t end = without_sentence_marks(name).size();
   if (shared_library_end(name, end) != std::string_view::npos)
     return word.size() - name.size() + end;
   size_t dot = name.substr(0, end).rfind('.');
@@ -116,8 +134,7 @@
   bool has = false;
   for (size_t k = text.size(); k-- > 0;) {
     char c = text[k];
-    bool run_ends = (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '"' || c == '`';
-    if (run_ends || path_starts(text, k) || text.compare(k, 3, "://") == 0)
+    if (ends_run(c) || path_starts(text, k) || text.compare(k, 3, "://") == 0)
       has = false;
     else if (c == '/' && k > 0 && !is_space(text[k - 1]))
       has = true;
@@ -125,6 +142,88 @@
   }
   return out;
 }
+
+// Finds the end of one path of `text`: end() walks it from its root, and each stops_at...()
+// holds some of the stops listed at path_end(). `follows` is slash_follows() of `text`: an
+// element for every offset, the one after the last character included.
+class PathScanner {
+ public:
+  PathScanner(std::string_view text, size_t start, const std::vector<bool>& follows)
+      : text_(text),
+        follows_(follows),
+        start_(start),
+        quote_(opening_quote(text, start)),
+        end_(start + path_root(text, start)),
+        word_(start) {}
+
+  // The offset after the path's last character. To be called once.
+  size_t end() {
+    size_t i = end_;
+    while (i < text_.size()) {
+      size_t next = i;
+      while (next < text_.size() && (text_[next] == ' ' || text_[next] == '\t')) ++next;
+      if (next > i) {
+        if (stops_at_blanks(i, next)) return end_;
+        word_ = i = next;
+      } else {
+        if (stops_at(i)) return end_;
+        end_ = ++i;
+      }
+    }
+    // "wrote /tmp/out.srt.": the sentence's full stop is not the name's.
+    if (!quote_ && end_ > word_) cut_after_extension();
+    return end_;
+  }
+
+ private:
+  // The character at `i`, not a blank.
+  bool stops_at(size_t i) {
+    char c = text_[i];
+    if (ends_run(c)) return true;
+    if (c == '\'') return stops_at_apostrophe(i);
+    if (c == ':') return stops_at_colon(i);
+    if (opens_bracket(c)) ++depth_;
+    return closes_bracket(c) && depth_-- == 0;
+  }
+
+  bool stops_at_apostrophe(size_t i) const {
+    bool inside_word = i > start_ && is_alnum(text_[i - 1]) && i + 1 < text_.size() &&
+                       is_alpha(text_[i + 1]);
+    return !inside_word && (quote_ == '\'' || !follows_[i + 1]);
+  }
+
+  bool stops_at_colon(size_t i) const {
+    bool stop = i + 1 == text_.size() || is_space(text_[i + 1]) || is_digit(text_[i + 1]);
+    return stop && !follows_[i + 1];
+  }
+
+  // The blanks from `i` up to `next`.
+  bool stops_at_blanks(size_t i, size_t next) {
+    if (text_[i] == '\t' && !follows_[i + 1]) return true;
+    if (next < text_.size() && path_starts(text_, next)) return true;
+    if (quote_ || follows_[next]) return false;
+    // In the file name: it ends before a word of the message, or after an extension.
+    size_t next_end = next;
+    while (next_end < text_.size() && !is_space(text_[next_end])) ++next_end;
+    return is_message_word(text_.substr(next, next_end - next)) || cut_after_extension();
+  }
+
+  // Moves the end to right after the current word's extension; false when it has none.
+  bool cut_after_extension() {
+    size_t ext = extension_end(text_.substr(word_, end_ - word_));
+    if (ext == std::string_view::npos) return false;
+    end_ = word_ + ext;
+    return true;
+  }
+
+  std::string_view text_;
+  const std::vector<bool>& follows_;
+  size_t start_;
+  char quote_;     // the quote that opened the path, or 0
+  size_t end_;     // after the last character taken so far
+  size_t word_;    // where the current blank-separated word began
+  int depth_ = 0;  // brackets of the path still open
+};
 
 // Where the path that starts at `start` ends. A path runs while a "/" follows within the
 // same run of words (`follows`, see slash_follows()): the folders of "~/Chris' Clients/",
@@ -138,56 +237,7 @@
 // of the message ("answered", "because"...). A path opened by a quote ends at that quote.
 // Spaces before the end are not the path's.
 size_t path_end(std::string_view text, size_t start, const std::vector<bool>& follows) {
-  const char quote = opening_quote(text, start);
-  const bool quoted = quote != 0;
-  auto folder_follows = [&](size_t k) { return k < follows.size() && follows[k]; };
-  size_t i = start + path_root(text, start);
-  size_t end = i;
-  size_t word = start;  // where the current blank-separated word began
-  int depth = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"' || c == '`') break;
-    if (static_cast<unsigned char>(c) < 0x20 && !(c == '\t' && folder_follows(i + 1))) break;
-    if (c == '\'' &&
-        !(i > start && is_alnum(text[i - 1]) && i + 1 < text.size() && is_alpha(text[i + 1])) &&
-        (quote == '\'' || !folder_follows(i + 1)))
-      break;
-    if (c == ':' && (i + 1 == text.size() || is_space(text[i + 1]) || is_digit(text[i + 1])) &&
-        !folder_follows(i + 1))
-      break;
-    if (c == '(' || c == '[' || c == '{') ++depth;
-    if (c == ')' || c == ']' || c == '}') {
-      if (depth == 0) break;
-      --depth;
-    }
-    if (c == ' ' || c == '\t') {
-      size_t next = i;
-      while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
-      if (next < text.size() && path_starts(text, next)) break;
-      if (!quoted && next > i && !folder_follows(next)) {
-        // In the file name: it ends before a word of the message, or after an extension.
-        size_t next_end = next;
-        while (next_end < text.size() && !is_space(text[next_end])) ++next_end;
-        if (is_message_word(text.substr(next, next_end - next))) break;
-        size_t ext = extension_end(text.substr(word, i - word));
-        if (ext != std::string_view::npos) {
-          end = word + ext;
-          break;
-        }
-      }
-      word = next;
-      i = next - 1;
-      continue;
-    }
-    end = i + 1;
-  }
-  if (!quoted && i == text.size() && end > word) {
-    // "wrote /tmp/out.srt.": the sentence's full stop is not the name's.
-    size_t ext = extension_end(text.substr(word, end - word));
-    if (ext != std::string_view::npos) end = word + ext;
-  }
-  return end;
+  return PathScanner(text, start, follows).end();
 }
 
 std::string shorten_path(std::string_view path) {
